A credit note prints a VAT summary of four lines at most. When the stored header has VAT rates in later positions, or the layout's last tail has fewer summary lines than that, those rates appear nowhere on the paper and the printed summary is incomplete. An invoice already handles this by listing, after its rows, the rates its tail has no room for. The credit note should do the same, with the same wording and with amounts in its own reversed sign, whenever its layout has a VAT summary. Invoices must print as they do now.

CampiNotaCredito::piedeUltimaPagina loops over n from 0 to 3 and reads TV_TOTAL, TV_TOTIVA and the matching rate from the header slot with the same number. Nothing in that loop reaches slot 4 or later, and CampiNotaCredito::inizio stops after sending DATFAT. A rate stored in a later slot is therefore dropped silently. The loop also ignores the layout: if the last tail has only two IMPONIBILE lines, the values for lines 2 and 3 are still sent, but there are no such fields to show them.

The invoice has the answer already. Its preparation compares righePiede("IMPONIBILE") with the number of rates and puts each surplus rate into righeAggiunte as a line of text. Both righeAggiunte and righePiede belong to the base class CampiDocumento, and so does rigaCorpo, which prints the added lines after the document's rows. The credit note can use all of this without any change to the class declarations. The lines have to be ready before the first body row, so inizio is the right place to fill them.

I considered raising the limit of the tail loop to 8 instead. That would only send values for fields a four-line layout does not have, so the customer would still not see them. I also considered closing up unused slots as the invoice does, but the credit note's tail deliberately matches line n with slot n, and changing that would move figures on notes that print correctly today. So the tail keeps its four lines and its positions, and the surplus is counted by slot, not by used rate.

The first slot to list is the smaller of the layout's line count and four. When no layout is known, righePiede gives -1 and the limit is simply four, because that is what the tail sends in that case. When the layout has no IMPONIBILE0 at all, the count is 0 and I add nothing, which matches the invoice's righeIva > 0 condition: such a layout has no VAT summary to complete. Since four is now needed in both inizio and the tail loop, it becomes one named constant, so that the two limits cannot drift apart and lose or repeat a rate.

The wording should be the same on both documents, so I move the invoice's text into a helper, testoAliquota, that takes a CampiFattura::Aliquota. It keeps the single arg call, which matters because a percent sign in a description must not be read as a placeholder, and it keeps the final simplified. The invoice's loop bounds stay as they are and its text is built from the same expression, so its added rows do not change.

Take a credit note whose slot 4 holds a total of -110.00, VAT of -10.00 and a rate of 10, on a layout with four summary lines. Today the loop ends at slot 3 and the 10% rate is not printed. With the new code, inizio computes a taxable amount of -10.00 + 110.00 = 100.00 and VAT of 10.00, and adds a row starting with "IVA 10%" and carrying those two amounts. Now take a layout with two lines and a note that uses slots 0 and 2: line 1 stays empty and slot 2, invisible today, becomes an added row.

A slot with a zero total is skipped, which is the test the invoice uses too. The amounts pass through Currency before they are formatted, so a rate with no VAT gives a plain zero and not a negative one. The list is cleared at the start of the preparation, because a second inizio on the same object would otherwise print the rows twice.

A test should pin down the row for a used slot 4 with its reversed signs, the two-line layout with a gap in the slots, and a layout without IMPONIBILE fields, which adds no row. It should also call inizio twice and find each row once. A note that uses only slots its tail can show must still end with its last document row, and the invoice's surplus rates must keep their present text.

@@ -4,7 +4,8 @@
  * inizio of a document restarts the page number and sends the company, customer and document data;
  * rigaCorpo then sends one body row per call, and piedeUltimaPagina sends the totals. For an
  * invoice, inizio also prepares payments and VAT rates, and what the tail has no lines for becomes
- * extra body rows. That preparation must therefore come before the first body row and the tail.
+ * extra body rows; for a credit note it does the same with the VAT rates alone. That preparation
+ * must therefore come before the first body row and the tail.
  */
 #include "documents/CampiDocumento.h"
 
@@ -33,6 +34,18 @@
 
 // A number sent as its plain decimal text.
 QString numeroSemplice(double x) { return CStr(x); }
+
+// The rate lines a credit note sends to its tail, one for each of the first header slots.
+constexpr int kAliquoteNotaCredito = 4;
+
+// A rate of the VAT summary as the text of an added body row. The four texts go to a single arg
+// call, which replaces them in one pass, so a percent sign in a description is not taken for a
+// placeholder.
+QString testoAliquota(const CampiFattura::Aliquota& a) {
+    return QStringLiteral("IVA %1% %2: imponibile %3, imposta %4")
+        .arg(numeroSemplice(a.aliquota), a.descrizione, soldi(a.imponibile.toDouble()), soldi(a.imposta.toDouble()))
+        .simplified();
+}
 
 QString descrizioneRiga(const RigaStampa& r) {
     return unisci({r.S(RigaStampa::DESCRIZIONE), r.S(RigaStampa::SPEC1), r.S(RigaStampa::SPEC2)});
@@ -222,16 +235,8 @@
     // With 4 lines in the tail and 6 rates, those at index 4 and 5 become body rows. With no
     // layout, or a layout without these fields, none is added.
     if (righeIva > 0)
-        for (size_t i = static_cast<size_t>(righeIva); i < m_aliquote.size(); ++i) {
-            const Aliquota& a = m_aliquote[i];
-            // The four texts go to a single arg call, which replaces them in one pass, so a
-            // percent sign in a description is not taken for a placeholder. The final simplified
-            // closes the gap an empty description leaves.
-            righeAggiunte << QStringLiteral("IVA %1% %2: imponibile %3, imposta %4")
-                                 .arg(numeroSemplice(a.aliquota), a.descrizione, soldi(a.imponibile.toDouble()),
-                                      soldi(a.imposta.toDouble()))
-                                 .simplified();
-        }
+        for (size_t i = static_cast<size_t>(righeIva); i < m_aliquote.size(); ++i)
+            righeAggiunte << testoAliquota(m_aliquote[i]);
     // Same rule as for the rates. These rows come after the VAT ones, and simplified removes the
     // blanks left by a missing due date or by a payment not yet paid.
     if (righePagamenti > 0)
@@ -387,6 +392,27 @@
     campo(record.testo(QStringLiteral("TV_CF_PIVA")), "PARTIVA", &head);
     campo(record.numeroDocumento(), "NUMFAT", &head);
     campo(record.testo(QStringLiteral("TV_DATDOC")), "DATFAT", &head);
+
+    // The rates the tail does not show follow the rows. Cleared first, so that a second inizio on
+    // the same object does not add them again.
+    righeAggiunte.clear();
+    const int righeIva = righePiede("IMPONIBILE");
+    // As on the invoice, a layout without these fields adds none.
+    if (righeIva == 0) return;
+    // The tail fills line n from slot n, so what is left starts at the slot of the first line
+    // missing, whether or not the slots before it are used.
+    const int primo = righeIva < 0 ? kAliquoteNotaCredito : std::min(righeIva, kAliquoteNotaCredito);
+    for (int n = primo; n < 8; ++n) {
+        const QString k = QString::number(n);
+        const double totale = record.numero(QStringLiteral("TV_TOTAL") + k);
+        if (totale == 0) continue;
+        const double iva = record.numero(QStringLiteral("TV_TOTIVA") + k);
+        // Both amounts have their sign reversed, as in the tail.
+        righeAggiunte << testoAliquota(
+            {record.numero(QStringLiteral("TV_ALIVA") + k),
+             DescrizioneIva(*conn, static_cast<int32_t>(record.numero(QStringLiteral("TV_CODIVA") + k))),
+             Currency::fromDouble(iva - totale), Currency::fromDouble(-iva)});
+    }
 }
 
 void CampiNotaCredito::campiRiga(const RigaStampa& r, vistora::Body& body) {
@@ -429,9 +455,9 @@
 
 // Sends a fixed set of four rate lines, whatever the layout holds, and reads the header slots
 // directly by position: an unused slot leaves its line empty instead of being closed up as on the
-// invoice.
+// invoice. The used slots without a line on the layout were made body rows by inizio.
 void CampiNotaCredito::piedeUltimaPagina(vistora::Tail& tail) {
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kAliquoteNotaCredito; ++n) {
         const QString k = QString::number(n);
         const double totale = record.numero(QStringLiteral("TV_TOTAL") + k);
         const double iva = record.numero(QStringLiteral("TV_TOTIVA") + k);
